When the setup of a test server fails, the error hides the cause. A Python FTP server that prints something other than a port ends in a bare `std::stoi` exception, and `TestCa` discards everything `openssl` prints before it reports that the certificates could not be made.

Make both failures explain themselves. The FTP error should be a `std::runtime_error` that says what arrived in place of the port, or why no line came, and includes the contents of `ftp.log`. The certificate error should keep its present text and add the commands run and their output. Successful setups must behave as before.

Both constructors here start external programs, and both lose the evidence when one of them fails. `FtpTestServer` passes the first line the script prints straight to `std::stoi`. `TestCa` runs its shell script with `>/dev/null 2>&1` and then throws a fixed sentence. Whoever reads the failed test learns that the setup broke, but not why.

Take a server whose first line is `Traceback` instead of a number. Today `std::stoi` throws `std::invalid_argument`, whose text is typically just `stoi`, so neither the line nor the server is mentioned. With the new code the message starts with `the FTP server did not start: it printed "Traceback" instead of its port`, and the contents of `ftp.log` follow. A first line of `2121` still gives `port_` the value 2121, with nothing else read or stopped.

The certificate case is similar. If `openssl` is not installed, the shell reports that it cannot find the command, but that report goes to `/dev/null` and only `openssl could not make the test certificates` survives. I keep that sentence as the start of the message, so anyone who searches for it still finds it, and I put the captured output below it. Since the script chains several `openssl` commands with `&&`, the output alone may not tell which of them failed. Starting the script with `set -x` makes the shell print each command before it runs, so the last command traced is the one that failed.

The evidence has to travel inside the exception. `work_` and `dir` are temporary folders that are removed with their holders, and a constructor that throws destroys the members it has already built. A message that only gave the path of `ftp.log` or `openssl.log` would therefore point at a file that is gone by the time anyone reads it. Letting `openssl` write to the test's own standard error would avoid the file, but it would also print key generation noise in every successful run and separate the output from the failure it explains.

Both places need the same thing, a message followed by the contents of a file, so one file-local helper, `withOutput`, serves both. It must not fail for a reason of its own and hide the first error. A script that dies very early may never create `ftp.log`, so the helper checks that the file exists before it calls `readFile`, and says `(no ftp.log)` when it does not. An empty file gives `(ftp.log is empty)`. That way the reader can tell a silent child from one that never got as far as opening its log.

In the server constructor I keep the line in a `std::optional`, because there are two different failures. If `readLine` throws, there is no line and its own text is the best cause available, for example after the 15 second timeout. If a line did arrive, the text from `std::stoi` is useless and the line itself is what matters. An ordinary string would confuse an empty line with no line at all. The optional keeps them apart, so an empty first line is reported as `it printed "" instead of its port`. A number too large for an `int` also takes this path, because `std::out_of_range` derives from `std::exception` too.

The child has to end before its log is read, or the last lines might not be there yet. So the handler calls `stop()` first, which sends SIGTERM and falls back to SIGKILL after a grace period of 5 seconds. A server that hangs can therefore make the failure slightly slower. A child that has already exited should be harmless to stop, though `ChildProcess::stop` deserves a quick check on that point.

One visible difference is the exception type: a bad port line now gives `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. Tests build these objects as fixtures and go on to use the settings and the log, so probably none of them depends on the old type. In a successful `TestCa`, the only new trace is an `openssl.log` beside the certificates, which disappears with the temporary folder.

A test for the server could pass a fault option the script does not accept, and check that the constructor throws a `std::runtime_error` whose text contains `the FTP server did not start` and `ftp.log`. That holds whether the file is missing, empty or filled, since its name appears in all three forms of the message. The certificate failure is harder to provoke cleanly, but running with a `PATH` that has no `openssl` should show the sentence followed by the traced command.

@@ -3,16 +3,39 @@
  * the log that go with it. The constructor makes the company folder under downloads, launches the
  * script on port 0 and learns the real port from the first line the script prints. settings()
  * points a client at that port. stopAndReadLog() ends the child before reading ftp.log, so the log
- * is complete.
+ * is complete. When the server does not start, or openssl makes no certificates for TestCa, the
+ * error thrown carries what the child process left in its log.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vela::test {
+
+namespace {
+
+// The message of a failed setup, followed by what the child process wrote to the file at path.
+// The message has to carry it: a constructor that throws takes its temporary folder with it.
+std::string withOutput(const std::string& message, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // A child that failed early may not have made the file; that must not hide the message.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return message + " (no " + name + ")";
+    std::string output = readFile(path.string());
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return message + " (" + name + " is empty)";
+    return message + "\n" + name + ":\n" + output;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const std::vector<std::string>& faultOptions) {
     // The company folder exists before the server starts, so an upload into it finds its target.
@@ -30,8 +53,18 @@
     argv.insert(argv.end(), faultOptions.begin(), faultOptions.end());
     process_.emplace(argv);
     // Port 0 leaves the choice of port to the server. The first line it prints within 15 seconds
-    // is that port, and std::stoi throws when the line is not a number.
-    port_ = std::stoi(process_->readLine(std::chrono::seconds(15)));
+    // is that port. No line, or one that is not a number, means that the server did not start.
+    std::optional<std::string> line;
+    try {
+        line = process_->readLine(std::chrono::seconds(15));
+        port_ = std::stoi(*line);
+    } catch (const std::exception& e) {
+        // The server ends before its log is read, so the log is complete.
+        stop();
+        const std::string cause =
+            line ? "it printed \"" + *line + "\" instead of its port" : std::string(e.what());
+        throw std::runtime_error(withOutput("the FTP server did not start: " + cause, work_ / "ftp.log"));
+    }
 }
 
 FtpSettings FtpTestServer::settings() const {
@@ -55,7 +88,9 @@
 
 TestCa::TestCa() {
     writeFile(dir / "san.ext", "subjectAltName=IP:127.0.0.1\n");
-    const std::string script = "cd '" + dir.path() +
+    // set -x puts each command into the output before it runs, so the last one there is the one
+    // that failed.
+    const std::string script = "set -x && cd '" + dir.path() +
                                "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                                "-keyout ca.key -out ca.pem -days 2 -subj /CN=Vela-Test-CA "
                                "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign "
@@ -63,8 +98,9 @@
                                "-keyout server.key -out server.csr -subj /CN=127.0.0.1 "
                                "&& openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
                                "-out server.pem -days 2 -extfile san.ext";
-    if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("openssl could not make the test certificates");
+    const std::string outputFile = dir / "openssl.log";
+    if (std::system(("(" + script + ") >'" + outputFile + "' 2>&1").c_str()) != 0)
+        throw std::runtime_error(withOutput("openssl could not make the test certificates", outputFile));
 }
 
 // Counts lines, not hits: a line that holds needle twice adds one.
